The durable-replacement tests put permissions and a user attribute on the file being replaced, but mostly compare only its bytes afterwards. A commit that loses the attribute or the modification time, or gives the new-file permissions instead of the old file's, passes unnoticed. For the direct commits, the packer's host and the restore service, check that a failed replacement leaves the old file itself in place with its permissions, date and attribute, and that a successful one has what it should carry or be given. Also cover the caller's last changes before the rename, both made and refused.

The main sweep in this file runs `durable::commit` for several callers and makes one system call fail per run. Before the runs it writes "old" to the target, gives it mode 0640 and sets a `user.NOTE` attribute holding "kept". The attribute is a good idea, because it makes the commit do its attribute work, but the checks after the commit look only at bytes, directory names and the mode. So the test sets up evidence that it does not read back.

The mode check has a weakness of its own. The old file has mode 0640, and `mode_without_original` is also 0640; the comment beside the check even says that both ways lead to 0640. Suppose `commit` ignored `kCarryMode` for the existing-file packer case and applied `mode_without_original`. The target would end up 0640 and the present check would compare 0640 with 0640. If the fallback mode is 0440, the same mistake gives 0440 against an expected 0640 and fails.

The fallback must differ from two values, not one. `create_temporary` makes its file with mode 0600, so a fallback of 0600 could not show whether the commit applied it at all. 0440 differs from both 0600 and 0640, and the owner can still read the file, so reading the contents back works. It does mean that a successful run can leave a target the owner may not write, and that matters for putting the old file back.

The failure side has a similar gap. After a failed commit the sweep expects "old" under the target name. A commit that copied the old bytes into another file and renamed that over the target would satisfy this, although the header promises that the old file is untouched until the rename. Comparing the inode number, mode, modification time and attribute with a record taken beforehand checks that promise directly. I leave the access time out, because reading the contents in the checks may change it.

To make the modification time useful, the old file needs a date that no freshly written file can have. I use the fixed second 1000000000, which falls in September 2001. A caller that carries times must end with exactly that value, and a caller that does not must end with a later one. A whole, even number of seconds also keeps the check independent of sub-second precision and of a two-second date format.

The attribute needs care, since some file systems refuse user attributes. The present code ignores the result of `setxattr` for that reason, and I keep that. The record reads back whatever is really on the old file, so the expected value is "kept" where attributes work and the empty string where they do not. Callers without `kCarryUserAttributes` must end with an empty note in either case.

A run can succeed although a fault fired, and here I have to be careful about what to demand. If the failing call was an `fsync` and the commit still reports success, it was the folder's sync after the rename, so everything had already been carried over and the full checks apply. For any other tolerated failure I do not assume that everything was carried. An original that is only looked for, as with `Original::if_any`, may probably be treated as absent when its status cannot be read. Those runs keep the checks on bytes and names. The sweep therefore has to record which kind of call failed, which `DurableFaults::failed_call` already provides.

Putting the old state back between runs also has to change. `spit` truncates an existing file in place, so after a replacement it would write "old" into the new file, with the new file's mode and without the old date. In the replacing round of the restore test it is worse: the restored file is read-only, so for an ordinary user the stream does not open and `spit` says nothing. The old contents then stay missing. This is probably harmless today only because the folder's sync is the last call and the next run is the clean one.

One helper that removes the file, writes it anew, sets mode, attribute and date, and returns the record solves this for these tests. I considered making `spit` itself remove the file first, but it is a general writer and its truncating behaviour is documented beside it. A separate helper keeps that meaning, and only the comment about how old contents are put back needs correcting.

For the packer's host, `CommitKind::replace_keeping_dates` is documented to take over owner, permissions, extended attributes and the last-write time. The sweep can use the same comparison as the direct commits, with mode, attributes and times all carried. A failed attempt must leave the recorded file untouched. Adding the attribute may give this sweep more calls to fail, which is welcome, and its lower bound on the number of runs still holds.

The restore service is different, because it takes nothing over. Its file gets the packed date given to `commit_file`, which in this test is midnight local time on 2 January 2024. I compute the expected value with `std::mktime`, letting it decide about daylight saving, so the check follows the machine's time zone just as the service's local-time contract does. When it replaces `old.txt`, the result must have that date, no owner write permission and no note from the old file.

The direct sweep also leaves `Commit::finish` unset, although the header describes it as the place for the caller's last changes. Two properties deserve a test. Its changes come after the carried ones, so they win; and an error from it stops the commit before the rename. With an old mode of 0640 and a `finish` that sets 0440 and a time one hour later, the target must end as "new" with 0440 and the later time, while the note is still carried over. With a `finish` that returns `EIO`, the commit must return `EIO`, the old file must match its record and no temporary may remain.

I could have put `finish` into the caller table and swept it as well. That would mix the caller's own system calls with the numbered ones and make the table harder to read. A short test with two outcomes, the refused one first, says the same thing more clearly and needs no faults.

All of this relies on what the headers promise and on helpers local to the test file, plus `<fcntl.h>` for `AT_FDCWD` and `<ctime>` for the time functions. The existing expectations on contents, names, error codes and modes all remain. The mode expectation only becomes stricter, since the carried mode and the fallback can now be told apart.

@@ -4,6 +4,7 @@
 // which deletes it); once nothing fails, the file is its new self.
 #include "platform/common/durable_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,12 +48,87 @@
 }
 
 // Makes missing parent folders first. An existing file is truncated in place and so keeps its
-// permissions, which the tests rely on when they put old contents back. The stream closes on
-// return, so the bytes can be read at once.
+// permissions and attributes; put_old_file below makes an old file anew instead. The stream closes
+// on return, so the bytes can be read at once.
 void spit(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// The modification time of every file that put_old_file makes: in September 2001, so that no file
+// written during a test can have it by chance.
+constexpr std::time_t kOldTime = 1000000000;
+
+// Differs from the old file's 0640 and from a temporary's 0600, so that a mode shows where it came
+// from.
+constexpr int kModeWithoutOriginal = 0440;
+
+// What a file is besides its bytes. The access time is left out, because slurp may change it.
+struct FileState {
+  ino_t inode = 0;
+  int mode = 0;
+  std::time_t modified = 0;
+  std::string note;  // the attribute user.NOTE, empty when there is none
+};
+
+FileState state_of(const fs::path& path) {
+  FileState state;
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  state.inode = status.st_ino;
+  state.mode = static_cast<int>(status.st_mode & 07777);
+  state.modified = status.st_mtime;
+  char note[16];
+  const ssize_t length = ::getxattr(path.c_str(), "user.NOTE", note, sizeof note);
+  if (length > 0) state.note.assign(note, static_cast<std::size_t>(length));
+  return state;
+}
+
+// Makes the file that a replacement is to take the place of, and returns its state. A file already
+// there is removed first: it may be read-only, and it may have lost what the old file had.
+FileState put_old_file(const fs::path& path, const std::string& content) {
+  fs::remove(path);
+  spit(path, content);
+  fs::permissions(path, fs::perms(0640));
+  ::setxattr(path.c_str(), "user.NOTE", "kept", 4, 0);  // where it may
+  const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  return state_of(path);
+}
+
+// After a failure the name must still lead to the very same file, not to a copy of it.
+void expect_untouched(const fs::path& path, const FileState& old_state) {
+  const FileState state = state_of(path);
+  EXPECT_EQ(state.inode, old_state.inode);
+  EXPECT_EQ(state.mode, old_state.mode);
+  EXPECT_EQ(state.modified, old_state.modified);
+  EXPECT_EQ(state.note, old_state.note);
+}
+
+// After a success the new file has what carry names from the old one, and no date or note of the
+// old one that carry does not name.
+void expect_taken_over(const fs::path& path, unsigned carry, const FileState& old_state) {
+  const FileState state = state_of(path);
+  if (carry & durable::kCarryMode) {
+    EXPECT_EQ(state.mode, old_state.mode);
+  }
+  if (carry & durable::kCarryUserAttributes) {
+    EXPECT_EQ(state.note, old_state.note);
+  } else {
+    EXPECT_EQ(state.note, "");
+  }
+  if (carry & durable::kCarryTimes) {
+    EXPECT_EQ(state.modified, old_state.modified);
+  } else {
+    EXPECT_GT(state.modified, kOldTime);
+  }
+}
+
+// For a replacement that succeeded: whether the new file must have all that it was to get. It must
+// when no call failed (nullptr), and when the folder's sync did, which comes after the rename.
+bool all_was_given(const DurableCall* failed) {
+  return failed == nullptr || *failed == DurableCall::fsync;
 }
 
 // Directory order is unspecified, so the names are sorted to be comparable with a fixed list.
@@ -121,11 +198,8 @@
     // name lists.
     fs::remove_all(folder_path);
     fs::create_directories(folder_path);
-    if (caller.original_exists) {
-      spit(folder_path / "target", "old");
-      fs::permissions(folder_path / "target", fs::perms(0640));
-      ::setxattr((folder_path / "target").c_str(), "user.NOTE", "kept", 4, 0);  // where it may
-    }
+    FileState old_state;
+    if (caller.original_exists) old_state = put_old_file(folder_path / "target", "old");
     // Taken before a temporary exists: it holds "target" or nothing, and a failed run has to come
     // back to exactly this list.
     const std::vector<std::string> before = names_in(folder_path);
@@ -154,17 +228,19 @@
       commit.original = caller.original;
       commit.carry = caller.carry;
       commit.refuse_several_names = caller.original == durable::Original::required;
-      commit.mode_without_original = 0640;
+      commit.mode_without_original = kModeWithoutOriginal;
       commit.replace = caller.replace;
       commit.keep_temporary_on_failure = caller.keep_temporary;
       int error = 0;
       bool fired = false;
+      DurableCall failed = DurableCall::openat;  // means something only when fired is set
       {
         // The braces keep the faults to the commit alone; the file checks below must not be hit by
-        // them. The fired flag is read before the object goes.
+        // them. The fired flag and the failed call are read before the object goes.
         DurableFaults faults(nth, EIO);
         error = durable::commit(commit);
         fired = faults.fired();
+        failed = faults.failed_call();
       }
       ++runs;
       if (!fired) {
@@ -173,15 +249,20 @@
         succeeded = true;
         EXPECT_EQ(slurp(folder_path / "target"), "new");
         EXPECT_EQ(names_in(folder_path), std::vector<std::string>{"target"});
-        // Both ways lead to 0640: a carried mode comes from the old file, which was set to 0640,
-        // and without an original mode_without_original supplies the same value.
-        if (caller.carry & durable::kCarryMode || caller.original == durable::Original::none) {
-          EXPECT_EQ(fs::status(folder_path / "target").permissions(), fs::perms(0640));
+        expect_taken_over(folder_path / "target", caller.carry, old_state);
+        // Without an original the mode comes from mode_without_original, even where a file of
+        // another mode had the name.
+        if (caller.original == durable::Original::none) {
+          EXPECT_EQ(state_of(folder_path / "target").mode, kModeWithoutOriginal);
         }
         continue;
       }
       if (error == 0) {
-        // Only the folder's sync after the rename failed: the file has been replaced.
+        // The file has been replaced although a call failed. When that was the folder's sync,
+        // everything had been taken over before the rename.
+        if (all_was_given(&failed)) {
+          expect_taken_over(folder_path / "target", caller.carry, old_state);
+        }
         EXPECT_EQ(slurp(folder_path / "target"), "new");
         EXPECT_EQ(names_in(folder_path), std::vector<std::string>{"target"});
       } else {
@@ -190,6 +271,7 @@
         // target has appeared.
         if (caller.original_exists) {
           EXPECT_EQ(slurp(folder_path / "target"), "old");
+          expect_untouched(folder_path / "target", old_state);
         }
         if (caller.keep_temporary) {
           // The packer's host leaves the temporary to its caller, who deletes it.
@@ -200,7 +282,9 @@
         EXPECT_EQ(names_in(folder_path), before);
       }
       // The next run starts from the old file again.
-      if (caller.original_exists && error == 0) spit(folder_path / "target", "old");
+      if (caller.original_exists && error == 0) {
+        old_state = put_old_file(folder_path / "target", "old");
+      }
       if (!caller.original_exists && error == 0) fs::remove(folder_path / "target");
     }
     EXPECT_TRUE(succeeded);
@@ -252,6 +336,50 @@
   EXPECT_EQ(names_in(folder_path), (std::vector<std::string>{"free", "taken"}));
 }
 
+// The caller's last changes come after what is taken over, so they win where both set the same
+// thing; an error from them stops the commit before the rename.
+TEST_F(DurableReplaceTest, TheCallersLastChangesWinAndTheirFailureKeepsTheOldFile) {
+  const fs::path folder_path = root_ / "f";
+  constexpr std::time_t kLastTime = kOldTime + 3600;
+  for (const int refusal : {EIO, 0}) {
+    SCOPED_TRACE(refusal != 0 ? "last changes refused" : "last changes made");
+    const FileState old_state = put_old_file(folder_path / "target", "old");
+    UniqueFd folder;
+    ASSERT_EQ(durable::open_folder(folder_path.c_str(), &folder), 0);
+    std::string temp;
+    UniqueFd fd;
+    ASSERT_EQ(durable::create_temporary(folder.get(), ".t-", &temp, &fd), 0);
+    ASSERT_EQ(::write(fd.get(), "new", 3), 3);
+    durable::Commit commit;
+    commit.folder = folder.get();
+    commit.temp_name = temp.c_str();
+    commit.target_name = "target";
+    commit.fd = fd.release();
+    commit.close_fd = true;
+    commit.original = durable::Original::required;
+    commit.carry = durable::kCarryMode | durable::kCarryUserAttributes | durable::kCarryTimes;
+    commit.finish = [refusal](int file) {
+      if (refusal != 0) return refusal;
+      const timespec times[2] = {{kLastTime, 0}, {kLastTime, 0}};
+      if (::fchmod(file, 0440) != 0 || ::futimens(file, times) != 0) return errno;
+      return 0;
+    };
+    EXPECT_EQ(durable::commit(commit), refusal);
+    EXPECT_EQ(names_in(folder_path), std::vector<std::string>{"target"});
+    if (refusal != 0) {
+      EXPECT_EQ(slurp(folder_path / "target"), "old");
+      expect_untouched(folder_path / "target", old_state);
+    } else {
+      EXPECT_EQ(slurp(folder_path / "target"), "new");
+      const FileState state = state_of(folder_path / "target");
+      EXPECT_EQ(state.mode, 0440);
+      EXPECT_EQ(state.modified, kLastTime);
+      // Not among the last changes, so it is still the old file's.
+      EXPECT_EQ(state.note, old_state.note);
+    }
+  }
+}
+
 // A rename would give the new contents to one name and leave the other on the old file, so the
 // commit is refused with EACCES and the temporary is removed.
 TEST_F(DurableReplaceTest, AFileWithSeveralNamesIsRefusedWhereTheCallerAsks) {
@@ -317,8 +445,7 @@
   // same pair at the end takes the mapping away again.
   posix_host_reload_configuration();
   FileService* files = posix_packer_host().files;
-  spit(root_ / "Out" / "Dest.pak", "old contents");
-  fs::permissions(root_ / "Out" / "Dest.pak", fs::perms(0640));
+  FileState old_state = put_old_file(root_ / "Out" / "Dest.pak", "old contents");
   const unsigned runs = sweep(
       [&] {
         char temp[260] = {};
@@ -353,12 +480,19 @@
         EXPECT_EQ(fs::status(root_ / "Out" / "Dest.pak").permissions(), fs::perms(0640));
         if (!ok) {
           EXPECT_EQ(slurp(root_ / "Out" / "Dest.pak"), "old contents");
+          expect_untouched(root_ / "Out" / "Dest.pak", old_state);
         } else {
           EXPECT_EQ(slurp(root_ / "Out" / "Dest.pak"), "new");
+          // replace_keeping_dates takes over the date as well as the mode and the attributes.
+          if (all_was_given(failed)) {
+            expect_taken_over(
+                root_ / "Out" / "Dest.pak",
+                durable::kCarryMode | durable::kCarryUserAttributes | durable::kCarryTimes,
+                old_state);
+          }
           // The commit succeeded despite a fault, so the name now holds "new"; the next run needs
-          // the old contents to tell failure from success. After the clean run there is no next
-          // one.
-          if (fired) spit(root_ / "Out" / "Dest.pak", "old contents");
+          // the old file to tell failure from success. After the clean run there is no next one.
+          if (fired) old_state = put_old_file(root_ / "Out" / "Dest.pak", "old contents");
         }
       });
   EXPECT_GE(runs, 5u);
@@ -369,7 +503,14 @@
 TEST_F(DurableReplaceTest, ARestoredFileIsWholeUnderItsNameOrNotThere) {
   RestoreService& service = restore_service();
   ASSERT_TRUE(service.open_target((root_ / "target").c_str()).ok());
-  spit(root_ / "target" / "old.txt", "old");
+  FileState old_state = put_old_file(root_ / "target" / "old.txt", "old");
+  // The date that commit_file is given below, 2 January 2024 at midnight, in local time.
+  std::tm day = {};
+  day.tm_year = 2024 - 1900;
+  day.tm_mon = 0;
+  day.tm_mday = 2;
+  day.tm_isdst = -1;
+  const std::time_t restored_time = std::mktime(&day);
   // The replacing round comes first and leaves old.txt in place. The second round then uses it as
   // a bystander and checks only that its name is still there.
   for (const bool replace : {true, false}) {
@@ -403,10 +544,24 @@
           if (replace) {
             EXPECT_EQ(names, std::vector<std::string>{"old.txt"});
             EXPECT_EQ(slurp(root_ / "target" / "old.txt"), ok ? "restored" : "old");
-            if (ok && fired) spit(root_ / "target" / "old.txt", "old");
+            if (!ok) {
+              expect_untouched(root_ / "target" / "old.txt", old_state);
+            } else if (all_was_given(failed)) {
+              // A restored file takes nothing over: its date and read-only permission are the
+              // packed ones, and the old file's note is gone.
+              const FileState state = state_of(root_ / "target" / "old.txt");
+              EXPECT_EQ(state.modified, restored_time);
+              EXPECT_EQ(state.mode & 0200, 0);
+              EXPECT_EQ(state.note, "");
+            }
+            // The restored file is read-only, so the old one is made anew, not written over it.
+            if (ok && fired) old_state = put_old_file(root_ / "target" / "old.txt", "old");
           } else if (ok) {
             EXPECT_EQ(names, (std::vector<std::string>{"new.txt", "old.txt"}));
             EXPECT_EQ(slurp(root_ / "target" / "new.txt"), "restored");
+            if (all_was_given(failed)) {
+              EXPECT_EQ(state_of(root_ / "target" / "new.txt").modified, restored_time);
+            }
             // Read-only: the permissions without write.
             EXPECT_EQ(fs::status(root_ / "target" / "new.txt").permissions() &
                           fs::perms::owner_write,
